The inflate benchmark still measures `InflateBuffer`, which `imaging/Zlib.h` no longer declares, so it cannot build and says nothing about `TIndexedZStream`, the in-memory inflater that the header offers now. Make it time `TIndexedZStream` against zlib's one-call `uncompress` on the same synthetic payload, with separate figures for making the index and for reading the whole stream in order. Every run should be checked against the data before timing starts. Memory allocation for the output should stay out of the comparison, and the printed percentages should read plainly as differences from `uncompress`.

The benchmark is built around `InflateBuffer` and a `TInflatedBlock` result. `imaging/Zlib.h`, which it includes, declares neither name. What the header offers for a complete zlib stream held in memory is `TIndexedZStream`. So the present lines cannot compile, and even the opening comment describes a comparison that no longer exists. Renaming a call is not enough, because the new class works differently: it never hands back one inflated block.

`TIndexedZStream` does its work in two parts, and I want a figure for each. The constructor inflates the whole stream once, checks it, passes every piece to a sink and keeps restart points. `Read` then inflates again from a cursor to deliver the bytes at a given offset. A single total would hide which part became slower after a change. I therefore time `makeIndex` and `readInOrder` separately and keep `uncompress` as the common baseline.

`TZDecompressionStream` also inflates, and it would be another candidate. However, it pulls its input from a `TStream`, whereas this benchmark holds its packed bytes in memory, which is exactly what `TIndexedZStream` takes. Its constructor accepts the data pointer and an `int64_t` size, so the existing `packedSize` can be passed as it is. The old size estimate of five times the compressed size has no counterpart and goes away. For 2,850,000 packed bytes that hint came to 14,250,000, and the new constructor has no parameter for it.

The present code deliberately has both sides allocate their output in each round, and it sets `M_MMAP_THRESHOLD` to 1 MiB so that both pay for fresh pages. That made sense when both produced one large block. It would be unfair now: an indexed stream needs no output block of its own, so charging `uncompress` for fresh pages would flatter the new class. I prefer one `TBytes result` with its capacity reserved up front and shared by all the runs. The `mallopt` call, its comment and the `malloc.h` include then have no purpose. The constructor still allocates its restart windows, but those are 32 KiB at most and lie far below that threshold anyway.

For `makeIndex` the sink appends each piece to `result`. An empty sink would be slightly faster, but then the output of the constructor could not be compared with the data. The copy is small next to the inflating and keeps the check honest. The vector is cleared at the start of the run, which keeps its capacity, so appending the whole payload does not reallocate. I pass a small lambda that does nothing for the progress callback instead of an empty `std::function`, because I would first have to check that the constructor tolerates an empty one.

`readInOrder` uses a second `TIndexedZStream` that is made once, outside the timing, with a sink that discards its input. It reads 65536 bytes at a time. The last piece is usually shorter, and `Read` raises `EZlibTruncated` when the requested bytes are not all within the stream, so the count has to be limited. For 150000 bytes of data the offsets are 0, 65536 and 131072, and the last call asks for 18928 bytes instead of running past the end. From the first timed round on, the first `Read` goes back to offset 0 from the end of the stream, so every timed pass begins with one restart.

Sharing the output block brings one risk. If a run wrote nothing, the bytes left by the run before it could pass the comparison. The check loop therefore empties `result` before each run. The later `resize` then fills it with zeros, so missing output shows up as a difference. Comparing the vectors with `result != data` covers both length and contents, and it replaces the separate `resultSize` test and the `memcmp`. The message and the exit code for a failure stay as they are.

These checks also write the whole block before the first timed round. During the rounds each run leaves `result` at the full data size, so the `resize` calls in `readInOrder` and `uncompress` have nothing to fill. In `uncompress` I resize once more to the size that zlib reports, so a short result fails the check.

The summary line needs care as well. At present it prints `(a / b - 1) * 100` followed by "of uncompress's time". With medians of 33 ms and 30 ms it says "takes +10.0% of uncompress's time", which reads as if the run took a tenth of the time. The same numbers now give "+10.0% against uncompress" on the line of the run concerned. The median and the number of rounds stay on each line.

The built-in check is what pins this down: the index sink, the ordered reads and `uncompress` must each reproduce the data exactly before any time is printed. I keep the 21 alternating rounds, so that other load on the machine falls on all three alike. Reading backwards or at scattered offsets would exercise the restart points more, but it has no counterpart in `uncompress`, so I leave it out of this comparison.

@@ -1,7 +1,7 @@
-// InflateBuffer against zlib's own one-call uncompress on a payload-sized stream: about 5.5 MB
-// of synthetic data that deflate packs to about 2.85 MB. Both allocate their output block
-// each time, as the setup does once at start-up. The runs alternate, so that other work on
-// the machine slows both alike, and the medians are printed.
+// TIndexedZStream against zlib's own one-call uncompress on a payload-sized stream: about
+// 5.5 MB of synthetic data that deflate packs to about 2.85 MB. Making the index and reading
+// the whole stream in order are timed apart. All runs fill the same output block, and they
+// alternate, so that other work on the machine slows them alike; the medians are printed.
 #include "Timing.h"
 #include "imaging/Zlib.h"
 
@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
-#include <malloc.h>
 #include <vector>
 
 namespace {
@@ -49,43 +48,58 @@
 } // namespace
 
 int main() {
-    // Blocks this large always come fresh from the system, as at the setup's start-up;
-    // otherwise glibc would keep the smaller of the two blocks warm for the next round.
-    mallopt(M_MMAP_THRESHOLD, 1 << 20);
     const TBytes data = SyntheticPayload();
     const TBytes packed = Compress(data);
     const auto packedSize = static_cast<int32_t>(packed.size());
     std::printf("payload: %zu bytes inflated, %d compressed\n", data.size(), packedSize);
 
-    TInflatedBlock result;
-    int32_t resultSize = 0;
-    const std::function<void()> inflateBuffer = [&] {
-        // The payload reader's estimate: five times the compressed size.
-        InflateBuffer(packed.data(), packedSize, result, resultSize, 5 * packedSize);
+    // One output block for every run. The checks below write it first, so that no timed run
+    // pays for fresh pages.
+    TBytes result;
+    result.reserve(data.size());
+    const auto noProgress = [](int64_t) {};
+    const std::function<void()> makeIndex = [&] {
+        result.clear();
+        const auto append = [&](const uint8_t* bytes, size_t count) {
+            result.insert(result.end(), bytes, bytes + count);
+        };
+        TIndexedZStream stream(packed.data(), packedSize, append, noProgress);
+    };
+    TIndexedZStream indexed(packed.data(), packedSize, [](const uint8_t*, size_t) {}, noProgress);
+    const std::function<void()> readInOrder = [&] {
+        constexpr size_t pieceSize = 65536;
+        result.resize(data.size());
+        for (size_t at = 0; at < data.size(); at += pieceSize)
+            indexed.Read(static_cast<int64_t>(at), result.data() + at,
+                         std::min(pieceSize, data.size() - at));
     };
     const std::function<void()> uncompress = [&] {
         uLongf size = data.size();
-        result.reset(static_cast<uint8_t*>(std::malloc(size)));
-        ::uncompress(result.get(), &size, packed.data(), static_cast<uLong>(packed.size()));
-        resultSize = static_cast<int32_t>(size);
+        result.resize(size);
+        ::uncompress(result.data(), &size, packed.data(), static_cast<uLong>(packed.size()));
+        result.resize(size);
     };
-    for (const auto& run : {inflateBuffer, uncompress}) {
+    for (const auto& run : {makeIndex, readInOrder, uncompress}) {
+        // Emptied first, so that no run passes on what the one before it left.
+        result.clear();
         run();
-        if (resultSize != static_cast<int32_t>(data.size()) ||
-            std::memcmp(result.get(), data.data(), data.size()) != 0) {
+        if (result != data) {
             std::fprintf(stderr, "inflate_bench: the result differs from the data\n");
             return 1;
         }
     }
 
-    std::vector<double> ours, zlibs;
+    std::vector<double> indexing, reading, zlibs;
     for (int round = 0; round < 21; ++round) {
-        ours.push_back(Milliseconds(inflateBuffer));
+        indexing.push_back(Milliseconds(makeIndex));
+        reading.push_back(Milliseconds(readInOrder));
         zlibs.push_back(Milliseconds(uncompress));
     }
-    const double a = Median(ours), b = Median(zlibs);
-    std::printf("InflateBuffer:     %7.2f ms (median of %zu)\n", a, ours.size());
-    std::printf("zlib's uncompress: %7.2f ms (median of %zu)\n", b, zlibs.size());
-    std::printf("InflateBuffer takes %+.1f%% of uncompress's time\n", (a / b - 1) * 100);
+    const double indexTime = Median(indexing), readTime = Median(reading), zlibTime = Median(zlibs);
+    std::printf("zlib's uncompress: %7.2f ms (median of %zu)\n", zlibTime, zlibs.size());
+    std::printf("making the index:  %7.2f ms (median of %zu), %+.1f%% against uncompress\n",
+                indexTime, indexing.size(), (indexTime / zlibTime - 1) * 100);
+    std::printf("reading in order:  %7.2f ms (median of %zu), %+.1f%% against uncompress\n",
+                readTime, reading.size(), (readTime / zlibTime - 1) * 100);
     return 0;
 }
